The exhaustive arcsine and arccosine test stops at 1 in magnitude, yet the interface also promises NaN outside [-1, 1]. If either function clamped an input just past 1, or let a huge value or an infinity slip through to a finite result, this program would still pass. Please have it also confirm that ExactAsin and ExactAcos return NaN for every float beyond 1 in magnitude, both signs, infinities included. Any kind of NaN should count as right, and NaN inputs can stay out. The existing check of [-1, 1] must remain as strict as it is.

The sweep hands out blocks of float bit patterns and stops once a block starts beyond kOneBits, the pattern of 1.0f. For each magnitude it tries both signs and passes the results of ExactAsin and ExactAcos to Check. That settles the closed interval [-1, 1], but no input beyond it ever reaches either function. The header that declares them says they return NaN outside [-1, 1], and this program leaves that half of the promise untested.

The gap matters because the likely mistakes sit right at its edge. A domain check written with the wrong comparison, or a clamp added to forgive rounding in a caller's dot product, changes nothing inside the interval. Such a change would return about pi/2 from ExactAsin for an input slightly above 1, and this program would report no mismatch. An angle joint would then receive a plausible angle where the interface promises NaN.

The first magnitude past 1.0f has the bits 0x3f800001, which is 0x1.000002p+0. Under the present lines the last block is cut off at kOneBits, so this value is never tried, whatever the functions do with it. Under the new lines it is the first magnitude of a second sweep. If ExactAsin returned 0x1.921fb6p+0 for it, the asin tally would count a mismatch, the input and the result would be printed, and the test would fail. If it returns NaN, as promised, only the count of checked inputs grows.

Positive infinity, with the bits 0x7f800000, is the other end of the range. Today it lies far beyond the loop's limit. In the new sweep it is the last magnitude, and the sign loop tries negative infinity along with it. Infinity deserves to be included because arithmetic on it can go wrong differently from arithmetic on a large finite value. It also lies outside [-1, 1] by any reading, so expecting NaN there is fair.

I do not want to send these inputs through Check. It compares bit patterns with std::bit_cast, which is right for ordinary results because it tells the two zeros apart. For NaN it is the wrong comparison: the sign and payload of a NaN can differ between a C library and our own code, and the header promises nothing about either. A separate CheckNan that asks std::isnan of the result accepts any NaN and rejects everything else. It also needs no reference value, so neither MPFR nor the C library's double functions take part.

NaN inputs stay out. A NaN is not inside [-1, 1], but it is not a magnitude beyond 1 either, and the header's wording does not clearly cover it. I expect both functions pass it through as NaN, yet a test should not turn my guess into a requirement. Stopping at infinity draws that line neatly, because every magnitude pattern above 0x7f800000 is a NaN. The comment at the top of the file should say so, so that the omission reads as a decision.

The remaining question is how to run the second range. A copy of the thread loop would work, but the block arithmetic is the part where an off-by-one error is easiest, and two copies of it could drift apart. The loop already does nearly everything needed: only its two limits and the calls to Check are specific to [-1, 1]. So I turn the existing body into a helper, Sweep, which takes the first and last magnitude, the two totals and a callable for one input. The interval test then supplies 0, kOneBits and the same two Check calls it makes now.

I make the callable a template parameter. A function pointer, like the one Check takes for MPFR, would also compile, but it would put an indirect call in front of each of billions of inputs. A template lets the compiler inline the lambda. The lambdas capture nothing and write only to the tallies passed to them, which belong to one thread, so sharing the callable between threads is safe.

The block arithmetic has to carry an offset. Each block now starts at firstBits plus the block number times kBlock, computed in 64 bits as before, and its end is clamped to lastBits. For the outer range the start is 0x3f800001 and there are 0x40000000 magnitudes, which is exactly 1024 blocks of 2^20. The last one ends precisely at 0x7f800000, and the next start lies past the limit, so the loop ends. The 32-bit inner counter cannot wrap, because lastBits is well below the largest uint32_t.

Both tests should pin the number of inputs as well as the mismatches, because a sweep that skips a block would otherwise look like success. For the interval that expectation stays at 2 * (kOneBits + 1). For the outer range it is twice the difference between kInfinityBits and kOneBits, which comes to 2147483648 inputs for each function. Zero mismatches together with the full count is what makes the word "every" in the test name true.

The reporting moves into Sweep unchanged, so the interval run still prints the two Report lines followed by the thread count and time. The outer run prints the same lines, and its MPFR figures are simply zero, because CheckNan never touches those counters. A second report format would avoid those zeros, but it would mean passing a formatter into the sweep for little gain. The output of a stray finite result does get its own wording, since the value returned is the most useful clue when a domain check is wrong.

A separate test is better than more expectations in the present one. Its name tells whoever reads a CI log whether rounding or the domain check broke, and gtest's filter can run the outer range alone while someone works on that check. The extra inputs lengthen the full run somewhat, but each costs only two calls and two NaN tests, so I expect the interval with its reference values to remain the larger part. The program already runs apart from ctest's suite, so that cost lands where it is expected.

@@ -2,8 +2,12 @@
 // result. Asking MPFR for 4.3 billion results would take hours, so the C library's double asin and
 // acos sort the inputs first: where their result lies more than 2^-36 (relative) from a float
 // midpoint, an error that large, some 2^17 double ulps, is far beyond any C library's, so its
-// rounding to float is the correct one. Every input nearer a midpoint is settled by MPFR. This runs
-// for minutes on two cores, so it is no part of ctest's suite: CI runs this program on its own.
+// rounding to float is the correct one. Every input nearer a midpoint is settled by MPFR.
+//
+// Every float beyond 1 in magnitude, the infinities included, goes through both functions as well and
+// must give NaN, which needs no reference. NaN inputs are left out: they are neither in [-1, 1] nor a
+// magnitude beyond it. This runs for minutes on two cores, so it is no part of ctest's suite: CI runs
+// this program on its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +25,8 @@
 
 namespace {
 
-constexpr uint32_t kOneBits = 0x3f800000;         // 1.0f: magnitudes 0 ..= this are checked
+constexpr uint32_t kOneBits = 0x3f800000;         // 1.0f: magnitudes 0 ..= this must be correctly rounded
+constexpr uint32_t kInfinityBits = 0x7f800000;    // infinity: magnitudes past 1.0f ..= this must give NaN
 constexpr uint32_t kBlock = 1u << 20;             // magnitudes handed to a thread at a time
 constexpr double kFilterMargin = 0x1p-36;         // relative distance from a midpoint the C library may be trusted with
 constexpr uint64_t kShown = 20;                   // wrong inputs of each kind a thread prints as it meets them
@@ -56,6 +61,14 @@
   if (++tally.mismatches <= kShown) std::printf("  %s mismatch at %a\n", tally.name, double(x));
 }
 
+// For x outside [-1, 1]: any NaN is right, whatever its sign and payload, and nothing else is.
+void CheckNan(float x, float got, Tally& tally) {
+  ++tally.checked;
+  if (std::isnan(got)) return;
+  if (++tally.mismatches <= kShown)
+    std::printf("  %s gives %a, not NaN, at %a\n", tally.name, double(got), double(x));
+}
+
 void Merge(Tally& total, const Tally& part) {
   total.checked += part.checked;
   total.settledByMpfr += part.settledByMpfr;
@@ -69,26 +82,24 @@
               (unsigned long long)tally.doubleRoundsWrong, (unsigned long long)tally.mismatches);
 }
 
-}  // namespace
-
-TEST(ExactTrigExhaustive, EveryFloatInMinusOneToOneIsCorrectlyRounded) {
+// Calls checkInput(x, asinTally, acosTally) for both signs of every magnitude firstBits ..= lastBits,
+// spread over all hardware threads. Each thread counts in tallies of its own, which are added to the
+// totals and reported at the end.
+template <typename CheckInput>
+void Sweep(uint32_t firstBits, uint32_t lastBits, Tally& asinTotal, Tally& acosTotal, CheckInput checkInput) {
   const auto start = std::chrono::steady_clock::now();
   std::atomic<uint32_t> nextBlock{0};
-  Tally asinTotal{"asin"}, acosTotal{"acos"};
   std::mutex totalLock;
   const unsigned threadCount = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < threadCount; ++t)
     threads.emplace_back([&] {
       Tally asinTally{"asin"}, acosTally{"acos"};
-      for (uint64_t first; (first = uint64_t(nextBlock.fetch_add(1)) * kBlock) <= kOneBits;) {
-        const uint32_t last = uint32_t(std::min<uint64_t>(first + kBlock - 1, kOneBits));
+      for (uint64_t first; (first = firstBits + uint64_t(nextBlock.fetch_add(1)) * kBlock) <= lastBits;) {
+        const uint32_t last = uint32_t(std::min<uint64_t>(first + kBlock - 1, lastBits));
         for (uint32_t bits = uint32_t(first); bits <= last; ++bits)
-          for (const uint32_t sign : {0u, 0x80000000u}) {
-            const float x = std::bit_cast<float>(bits | sign);
-            Check(x, ExactAsin(x), std::asin(double(x)), MpfrAsin, asinTally);
-            Check(x, ExactAcos(x), std::acos(double(x)), MpfrAcos, acosTally);
-          }
+          for (const uint32_t sign : {0u, 0x80000000u})
+            checkInput(std::bit_cast<float>(bits | sign), asinTally, acosTally);
       }
       std::lock_guard<std::mutex> hold(totalLock);
       Merge(asinTotal, asinTally);
@@ -99,6 +110,16 @@
   Report(asinTotal);
   Report(acosTotal);
   std::printf("%u threads, %.1f s\n", threadCount, seconds);
+}
+
+}  // namespace
+
+TEST(ExactTrigExhaustive, EveryFloatInMinusOneToOneIsCorrectlyRounded) {
+  Tally asinTotal{"asin"}, acosTotal{"acos"};
+  Sweep(0, kOneBits, asinTotal, acosTotal, [](float x, Tally& asinTally, Tally& acosTally) {
+    Check(x, ExactAsin(x), std::asin(double(x)), MpfrAsin, asinTally);
+    Check(x, ExactAcos(x), std::acos(double(x)), MpfrAcos, acosTally);
+  });
 
   const uint64_t everyInput = 2ull * (kOneBits + 1ull);
   EXPECT_EQ(asinTotal.checked, everyInput);
@@ -106,3 +127,17 @@
   EXPECT_EQ(asinTotal.mismatches, 0u);
   EXPECT_EQ(acosTotal.mismatches, 0u);
 }
+
+TEST(ExactTrigExhaustive, EveryFloatBeyondOneInMagnitudeGivesNan) {
+  Tally asinTotal{"asin"}, acosTotal{"acos"};
+  Sweep(kOneBits + 1, kInfinityBits, asinTotal, acosTotal, [](float x, Tally& asinTally, Tally& acosTally) {
+    CheckNan(x, ExactAsin(x), asinTally);
+    CheckNan(x, ExactAcos(x), acosTally);
+  });
+
+  const uint64_t everyInput = 2ull * (kInfinityBits - kOneBits);
+  EXPECT_EQ(asinTotal.checked, everyInput);
+  EXPECT_EQ(acosTotal.checked, everyInput);
+  EXPECT_EQ(asinTotal.mismatches, 0u);
+  EXPECT_EQ(acosTotal.mismatches, 0u);
+}
